The boundary folder test loads each file into its own fresh object. It therefore misses a refused or missing file disturbing points already loaded from disk, and it never opens a file by its full path. Cover both, since a program may load several boundary files into one object.

The loop over `cases` constructs a new `GISShapeFile` for every file and calls `LoadBoundaryFile` once on it. That proves each file is accepted or refused correctly on its own, but a refusal is always checked on an object that was empty beforehand. If the loading code cleared the points when a file is missing, `missing.shp` would still pass, because its expected list is empty anyway. The class is documented to append several files into one object, and `ReadShapeFile` is its public entry for a plain path, yet this test calls neither of these ways of loading.

I keep the existing table and let the loop do more with each entry, because a separate test would have to build the same folder again. One object, `appended`, lives across the whole loop and receives each file in turn, while `wantAppended` grows by that case's `points`. Comparing after each file, and not just at the end, makes the `SCOPED_TRACE` name point at the file that did the damage. The table needs an accepted file after the refused ones, so I add `parts.shp` as the last entry. Loading `good.shp` a second time would also append something, but two identical runs could not reveal a wrong order.

With the present lines, `missing.shp` gives false and an empty list on a fresh object, and nothing more is learned. With the new lines, `appended` holds `kLineRead` after `good.shp` and must still hold exactly that after `longer.shp`, `tiny.shp` and `missing.shp`. After `parts.shp` it must hold `kLineRead` followed by `kThreeTwoRead`.

For the full path, `ReadShapeFile` gets `boundaries / c.name` and is documented to give the same result as the folder lookup, so the same `accepted` and `points` apply, including false for the missing file. The checks on the fresh `shapes` object stay as they are, so a fault in a single load still shows up separately from a fault in appending. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -224,6 +224,8 @@
     WriteFile(boundaries / "longer.shp", longer);
     // Fifty bytes end inside the 100-byte header.
     WriteFile(boundaries / "tiny.shp", Bytes(good.begin(), good.begin() + 50));
+    // A second good file with other points, so that the order of appended files shows.
+    WriteFile(boundaries / "parts.shp", ShapeFile({Record(PolyContent(3, {0, 3}, kThreeTwo))}));
 
     const std::string program = (folders.Root() / "program").string() + "/";
     struct FileCase {
@@ -235,7 +237,12 @@
         {"longer.shp", false, {}},
         {"tiny.shp", false, {}},
         {"missing.shp", false, {}},
+        // Last, so that a good file is appended after the refused ones.
+        {"parts.shp", true, kThreeTwoRead},
     };
+    // Receives all the files in turn.
+    GISShapeFile appended;
+    std::vector<Point> wantAppended;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         GISShapeFile shapes;
@@ -243,6 +250,14 @@
         // BOUNDARIES folder below it. A missing file is a plain false, like a refused one.
         EXPECT_EQ(shapes.LoadBoundaryFile(program, c.name), c.accepted);
         EXPECT_EQ(PointsOf(shapes), c.points);
+        // The same file by its full path, without the folder lookup.
+        GISShapeFile byPath;
+        EXPECT_EQ(byPath.ReadShapeFile((boundaries / c.name).string()), c.accepted);
+        EXPECT_EQ(PointsOf(byPath), c.points);
+        // A refused or missing file must leave the points of the earlier files alone.
+        EXPECT_EQ(appended.LoadBoundaryFile(program, c.name), c.accepted);
+        wantAppended.insert(wantAppended.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(PointsOf(appended), wantAppended);
     }
 }
 
